A routine that has already been asked to stop can still start another routine by awaiting it, and it runs on past that await when the awaited routine finishes at once. Work then happens after the stop. Awaiting a routine should be a point where a requested stop takes hold: start no new child after the request, and do not resume the parent when the request arrives during the child's first run.

`NestedAwaiter::await_suspend` decides what happens when one routine awaits another. It checks that the parent has a state and an owner, starts the child through `StartRoutine`, and either ties the parent's wait to the child or returns false so that the parent carries on. It never looks at `stopRequested` on the parent's `RoutineState`. A routine can easily be stopped while it is executing, for example when it calls `StopAllRoutines` on its own component, and the flag is probably how the world remembers that until the routine next suspends.

This leaves two gaps. Suppose the parent has `stopRequested` set and then awaits a child. Under the present lines the child goes to `StartRoutine` and runs up to its first wait, although its parent is meant to be over. Now suppose the flag is clear at the await, and the child stops every routine of the owner and then returns without waiting. The child counts as finished, `await_suspend` returns false, and the parent executes the code after its `co_await` despite the stop.

I check the flag at both moments. Before `StartRoutine`, a set flag means the child stays unstarted inside the awaiter and is destroyed along with it. After `StartRoutine`, a finished child resumes the parent only if the flag is still clear. Returning false in either case would be wrong, because that resumes the parent, so both paths suspend by returning true. They record a `NextFrame` wait, since the parent then looks like any stopped routine suspended on an ordinary wait. I expect the world to end such a routine instead of resuming it, but `resumeRoutine` still has to be checked for that. Destroying the parent's frame from here is no alternative, because the world holds its state and is in the middle of running it.

With `frameCount` at 40 and the flag set before the await, the present lines start the child, and if it waits they leave the parent with kind `Nested` and frame 40. The new lines start nothing and leave kind `NextFrame` and frame 40. With the flag clear and a child that finishes at once without stopping anything, both versions return false and the parent continues in the same frame. If the child stops the parent but is itself still waiting, I keep the `Nested` wait as it is today, so whatever the world does with a stopped parent's child does not change. A parent without an owner also still returns false first.

Three paths now fill in a wait in the same way, so a small helper sets the kind, the nested state and the frame. Tests should pin down that a child awaited after `StopAllRoutines` never executes its first statement, and that a parent stopped by a child that finishes immediately does not reach the line after the await. A third test should confirm that an ordinary child that finishes at once still lets its parent continue without losing a frame.

@@ -2,7 +2,8 @@
  * Turns each co_await in a routine into a RoutineWait stored on its RoutineState. The factory
  * functions build an awaiter holding a duration or a predicate, and its await_suspend adds the
  * current frame and makes the duration absolute. Awaiting another Routine starts it through the
- * world and ties the parent's wait to the child's state.
+ * world and ties the parent's wait to the child's state. For a parent that has been asked to stop,
+ * that await is where it ends: it starts no further child and is not resumed.
  */
 #include "platform/runtime/Routine.h"
 
@@ -29,18 +30,36 @@
     }
 }
 
+namespace {
+// Replaces the routine's wait with a new one that starts in the current frame.
+void beginWait(RoutineState& s, RoutineWait::Kind kind, std::shared_ptr<RoutineState> nested = nullptr) {
+    s.wait = RoutineWait{};
+    s.wait.kind = kind;
+    s.wait.nested = std::move(nested);
+    s.wait.frame = s.world->time().frameCount;
+}
+}  // namespace
+
 // Returning false resumes the parent at once. That happens when it has no owner to start the child
-// under, or when the child already ran to its end inside StartRoutine.
+// under, or when the child already ran to its end inside StartRoutine and nobody asked the parent to
+// stop meanwhile. A parent that is to stop suspends as if on NextFrame, so that the world can end it.
 bool Routine::NestedAwaiter::await_suspend(std::coroutine_handle<promise_type> parent) {
     RoutineState* ps = parent.promise().state;
     if (!ps || !ps->owner) return false;
+    if (ps->stopRequested) {
+        // The child stays unstarted in this awaiter and is destroyed with it.
+        beginWait(*ps, RoutineWait::Kind::NextFrame);
+        return true;
+    }
     RoutineHandle h = ps->world->StartRoutine(*ps->owner, std::move(child));
     auto childState = h.state().lock();
-    if (!childState || childState->done) return false;  // finished without waiting: carry on at once
-    ps->wait = RoutineWait{};
-    ps->wait.kind = RoutineWait::Kind::Nested;
-    ps->wait.nested = std::move(childState);
-    ps->wait.frame = ps->world->time().frameCount;
+    if (!childState || childState->done) {
+        // Finished without waiting: carry on at once, unless the parent was stopped during that run.
+        if (!ps->stopRequested) return false;
+        beginWait(*ps, RoutineWait::Kind::NextFrame);
+        return true;
+    }
+    beginWait(*ps, RoutineWait::Kind::Nested, std::move(childState));
     return true;
 }
 
